A push button caption that is too large for its button is drawn at full size anyway. If it wraps onto more lines than the button has room for, or contains a word wider than the button, the lettering runs over the focus rectangle and the frame, and can leave the button altogether. Such a caption should be drawn in smaller lettering of the same typeface, reduced only as much as it takes to fit inside the margin, and not below a size that stays readable at the window's DPI. Captions that already fit should look as they do now.

The caption is drawn in the font that WM_GETFONT returns, or in DEFAULT_GUI_FONT when the button has none. drawCaption then takes the content width as available, asks balancedWidth for a wrapping width, measures the height at that width, and centres a rectangle of that size on content. Nothing compares the measured height with the height of content. When the height is larger by two pixels or more, the term added to content.top is negative, and the caption starts above the area it is meant to stay in.

The same gap exists sideways. wrappedHeight passes DT_CALCRECT and returns only what DrawTextW returns, which is the height. With DT_WORDBREAK, DrawTextW does not split a word that is wider than the rectangle. It widens the calculated rectangle instead, and that width sits in bounds, where it is thrown away. A single overlong word therefore reports an ordinary one-line height, and although singleLineWidth measures its full width, nothing here compares that width with available.

Take a 96 dpi button whose content is 40 by 17 pixels, a font with an em of 12 and a line height of 16, and the caption "输入成绩", assuming each character is one em wide. The caption needs 48 pixels on one line, so it wraps to two lines and is 32 high. The vertical offset is (17 - 32) / 2, which is -7 in integer arithmetic. The margin at 96 dpi is 3 pixels, so the text rectangle begins 4 pixels above the button and ends 5 pixels below it.

What the drawing needs is a font that fits, chosen before balancedWidth runs, because every later measurement uses whatever font is selected into the DC. If a smaller font is selected at that point, the balancing, the height and the centring all follow from it without further changes. In the example, an em of 11 makes the line 44 wide, which still wraps in 40. An em of 10 makes it exactly 40 wide, so the caption takes one line and fits, provided that line is no more than 17 high.

Cutting the text off with an ellipsis is the obvious alternative, but I decide against it. These captions are short, and losing one or two characters from one can lose its meaning, while lettering that is a pixel or two smaller still says everything. Clipping to content has the same fault without even marking the loss. A smaller font also often saves a whole line, as it does in the example, so a small reduction goes a long way.

For the test of fit I turn the measurement into wrappedSize, which returns both the width from bounds and the height. wrappedHeight stays as a thin wrapper, so the callers that need only a height still get the same number. captionFits measures at the full content width and not at the balanced one. The balanced width is deliberately narrow and can be smaller than the longest word, so testing against it would reject captions that have enough room.

reducedFont starts from the font currently selected in the DC, which covers both the button's own font and the stock fallback. LOGFONTW can give lfHeight as a cell height, as a negative em height or as zero, so stepping that field directly would mean different things for different fonts. I take the em from the text metrics instead, as tmHeight minus tmInternalLeading, and always request a negative height. lfWidth is set to zero so that the characters narrow in proportion; a fixed width would defeat the reduction for a wide word.

The search goes down one pixel at a time and stops at the first size that fits, which is the largest such size. A binary search would save a few font creations, but hinting and line breaks make the fit less strictly ordered than that would require, and the range is short. The floor is an em of 9 pixels at 96 dpi, scaled with MulDiv, so a 12 pixel font has three smaller sizes to try. At 144 dpi the floor is 14. This is why drawCaption now needs the dpi that drawButtonCaption already receives.

If nothing fits down to the floor, the smallest size tried is used, and the caption may still reach past content, though by less than at full size. I would rather accept that than lose text, and I state it in a comment where the rectangle is computed. If the starting em is already at or below the floor, or if a font cannot be created, reducedFont returns an empty owner and the button's own font stays selected.

Object lifetime needs care, because a GDI font must not be deleted while it is selected. Inside the loop the SelectedObject is declared in the loop body, so the DC gets its previous font back before the next reset deletes the candidate. In drawCaption the owner is declared before the SelectedObject that uses it, so destruction runs in the safe order. For a caption that fits, the second selection puts the current font in again, which changes nothing.

form1.cpp passes its own dpi and returns the result directly, so the public function keeps its signature. A test drawing into a memory DC should pin down three cases: a caption that fits gives the same pixels as before, a two-line caption in a one-line button stays inside the content rectangle once a size above the floor fits, and an overlong single word does the same. The one visible side effect to check by eye is that neighbouring buttons can now have lettering of different sizes.

@@ -11,6 +11,9 @@
 
 constexpr UINT wrapFlags = DT_WORDBREAK | DT_NOPREFIX | DT_CENTER;
 
+// The smallest em height a caption is reduced to, in pixels at 96 dpi.
+constexpr int smallestEm = 9;
+
 std::wstring windowText(HWND window)
 {
     const int length = GetWindowTextLengthW(window);
@@ -20,12 +23,28 @@
     return text;
 }
 
+// The size `text` takes when wrapped at `width`; wider than `width` where a
+// single word is, since the wrapping never splits one.
+SIZE wrappedSize(HDC dc, const std::wstring &text, int width)
+{
+    RECT bounds{0, 0, width, 0};
+    const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+                                 wrapFlags | DT_CALCRECT);
+    return SIZE{bounds.right - bounds.left, height};
+}
+
 // The height `text` takes when wrapped at `width`.
 int wrappedHeight(HDC dc, const std::wstring &text, int width)
 {
-    RECT bounds{0, 0, width, 0};
-    return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
-                     wrapFlags | DT_CALCRECT);
+    return wrappedSize(dc, text, width).cy;
+}
+
+// Whether `text`, in the font selected into `dc`, wraps to fit in `content`.
+bool captionFits(HDC dc, const std::wstring &text, const RECT &content)
+{
+    const int width = content.right - content.left;
+    const SIZE size = wrappedSize(dc, text, width);
+    return size.cx <= width && size.cy <= content.bottom - content.top;
 }
 
 // The width `text` takes on one line.
@@ -54,7 +73,35 @@
         (oneLine + lines - 1) / lines);
 }
 
-void drawCaption(const NMCUSTOMDRAW &draw, const RECT &content)
+// The font selected into `dc`, reduced pixel by pixel until `text` fits in
+// `content` or the smallest size is reached. Empty where the selected font
+// is the one to use: the text fits already, or no smaller font can be had.
+UniqueFont reducedFont(HDC dc, const std::wstring &text, const RECT &content, UINT dpi)
+{
+    UniqueFont reduced;
+    LOGFONTW description{};
+    TEXTMETRICW metrics{};
+    if (captionFits(dc, text, content)
+        || GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(description), &description) == 0
+        || !GetTextMetricsW(dc, &metrics))
+        return reduced;
+
+    // The characters' width follows their height.
+    description.lfWidth = 0;
+    const int smallest = MulDiv(smallestEm, static_cast<int>(dpi), 96);
+    for (int em = metrics.tmHeight - metrics.tmInternalLeading - 1; em >= smallest; --em) {
+        description.lfHeight = -em;
+        reduced.reset(CreateFontIndirectW(&description));
+        if (reduced == nullptr)
+            break;
+        const SelectedObject selected(dc, reduced.get());
+        if (captionFits(dc, text, content))
+            break;
+    }
+    return reduced;
+}
+
+void drawCaption(const NMCUSTOMDRAW &draw, const RECT &content, UINT dpi)
 {
     const HWND button = draw.hdr.hwndFrom;
     const std::wstring caption = windowText(button);
@@ -62,10 +109,16 @@
     auto *const font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
     const win32::SelectedObject selected(
         dc, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    const UniqueFont reduced = reducedFont(dc, caption, content, dpi);
+    const win32::SelectedObject fitted(dc, reduced != nullptr
+                                               ? static_cast<HGDIOBJ>(reduced.get())
+                                               : GetCurrentObject(dc, OBJ_FONT));
 
     const int available = content.right - content.left;
     const int width = balancedWidth(dc, caption, available);
     const int height = wrappedHeight(dc, caption, width);
+    // Centred, and drawn unclipped: a caption too large even at the smallest
+    // size reaches past the content rather than losing part of its text.
     RECT lines{content.left + (available - width) / 2,
                content.top + (content.bottom - content.top - height) / 2, 0, 0};
     lines.right = lines.left + width;
@@ -90,7 +143,7 @@
     const int margin = MulDiv(3, static_cast<int>(dpi), 96);
     RECT content = draw.rc;
     InflateRect(&content, -margin, -margin);
-    drawCaption(draw, content);
+    drawCaption(draw, content, dpi);
 
     const auto uiState = SendMessageW(draw.hdr.hwndFrom, WM_QUERYUISTATE, 0, 0);
     if ((draw.uItemState & CDIS_FOCUS) != 0 && (uiState & UISF_HIDEFOCUS) == 0)
